Reset_Nachweis_Niveau_Polynom does not bring the material back to its state before Set_Nachweis_Niveau_Polynom. With a law other than 4, a free concrete grade keeps the fcd of the design level, and the shrinkage offset in Schwinddehnung stays. With a nonlinear method whose strengths already refer to the common partial factor, table grades lose that rescaling, so later checks use wrong design strengths. After the reset, a free grade's fcd should follow from the restored fck, alpha_cc and gamma_c, Schwinddehnung should be zero, and rescaled strengths and their design values should return unchanged.

Set_Nachweis_Niveau_Polynom and Reset_Nachweis_Niveau_Polynom are meant to be a pair: the first moves the material to a design level, the second takes it back. gzt_kette.cpp uses them that way, with both factors 1.0 and mode 1, and carries on with the same material afterwards. Anything the reset leaves behind therefore ends up in the checks that follow.

The reset puts the saved inputs back and then calls Calc_StahlBeton_Materialdaten to renew whatever the copy does not hold. The copy holds no fcd, no fyd or ftd and no Schwinddehnung. For the two steel values this works in the ordinary case, because the fill computes them from fyk_Rechen and ftk. For the others it does not, and I see three separate failures.

The first one concerns the free grade. Its fill treats a value below 0.001 as not entered and keeps anything larger, since a computed value looks exactly like an entered one. The design level writes its own fcd into the entry, so the fill inside the reset takes that number for an input and leaves it alone. This matters in practice, because btn015_material.cpp enters its own concrete values through Set_StahlBeton_Werte, the way a free grade is normally described.

Take a free grade with fck 30, alpha_cc 0.85 and gamma_c 1.5, so fcd is 17. In mode 1 alpha_cc becomes 1.0, and with a factor of 1.0 the parabola-rectangle law writes an fcd of 30. After the present reset, fck, alpha_cc and gamma_c read 30, 0.85 and 1.5 again, yet fcd is still 30. With fcd cleared before the fill, it is computed as 0.85 · 30 / 1.5 and comes back as 17.

The second failure is the shrinkage offset. For every law but 4 the design level stores -eps_cs in Schwinddehnung, so an eps_cs of -0.3 gives an offset of 0.3. The reset does not touch that member, and the fill probably does not write it either, so the offset outlives the level it was made for. Outside the level it should be 0.0, which is also the default of the member.

The third failure comes from the nonlinear methods. Calc_StahlBeton_Materialdaten rescales the strengths to a common factor of 1.3 or 1.1, depending on Bemessungssituation, and overwrites gamma_c and gamma_s with it. When the reset calls the function again, the fill probably reloads a table grade with its unscaled strength, as the law comments of the design level also suggest. The ratio formed from the factors is then 1.3 / 1.3 = 1, so the rescaling does not happen a second time.

With fck 30, alpha_cc 0.85 and factors 1.5 and 1.15, the first fill gives fck 26 and fcd 17. A steel with fyk_Rechen 500 goes to about 565.2, with fyd about 434.8. After the present reset, fck is 30 and fcd is 0.85 · 30 / 1.3, about 19.6, while the steel is back at 500 with fyd about 384.6. The concrete comes out too strong and the steel too weak. In the same example the new reset returns 26, 17, 565.2 and 434.8.

For this case I do not call the fill at all. The saved values are already the rescaled ones, so only the design strengths are missing, and those follow directly from the restored strengths and factors. Further concrete entries benefit too: the design level does not change them, so leaving them alone is right, whereas a new fill would reload them without the rescaling.

The obvious alternative would be to teach Calc_StahlBeton_Materialdaten to recognise its own result. It cannot do that reliably, because the old factors are gone once the common factor is written, and a caller may have changed a grade in between. Guessing the original factors back from the strengths seems too fragile to me. I leave that behaviour as it is and state it in the comment above the function, so that nobody repeats the call without setting the factors again.

Another alternative is to extend StahlBeton_Niveau_Kopie with fcd and Schwinddehnung. That would mean changing a type declared in the header, which I want to avoid for a defect that can be repaired here. The cost is that an fcd written directly into a free entry is not recovered; it is derived from fck, alpha_cc and gamma_c instead. Today such a value is lost as well, replaced by the one of the level. Set_StahlBeton_Werte clears fcd anyway, so values entered through it are unaffected.

Law 4 needs care. It leaves the strengths alone, so the design level does not overwrite fcd there, and clearing it could discard a value that is still good. It does not write Schwinddehnung either. I therefore clear both members only when Arbeitslinie is not 4. This assumes that the caller does not change Arbeitslinie between the two calls, which would be odd anyway.

The rescaled state also has to be recognised precisely. I require Norm_Neu and Niveau_Polynom to be set and both factors to equal the common factor of the situation. Exact comparison is fine, because the fill assigns the same constant and the copy hands it back unchanged. If gamma_c is still 1.5, no rescaling has taken place, and the ordinary fill remains correct. I also ask for a saved fcm of at least 0.001: a caller could enter 1.3 for both factors and switch levels before any fill, and such a material still needs the fill to complete it.

The common factor and the step from strengths to design strengths are now needed in two places, so each gets a small helper that the fill uses as well. This changes no result there: fcd, fyd and ftd are computed by the same formulas from the same rescaled values, only after both loops instead of inside them.

A test should fill a material, note the strengths, strains, factors and design values, switch the level and reset it, and compare everything. Useful cases are a free grade in mode 1 with a law other than 4, an eps_cs of -0.3 with Schwinddehnung checked for zero, and a table grade with Niveau_Polynom set and a second concrete entry present. The free grade under law 4 deserves its own case, with an fcd entered directly that must survive. A plain table grade without a nonlinear method should also stay covered, because it still goes through the fill as before.

@@ -73,6 +73,32 @@
   // With αcc = 0.85, fck = 30 and γc = 1.5 this gives 17; a factor of zero or below yields 0
   // instead of a division.
   return gamma_c > 0.0 ? b.alpha_cc * b.fck / gamma_c : 0.0;  // EN 1992-1-1 Eq. (3.15)
+}
+
+// Common partial factor γR of the nonlinear methods (DIN 1045-1 8.5.1, EN 1992-2 5.7).
+double Gamma_R(const StahlBeton_Struct* s) { return s->Bemessungssituation == 0 ? 1.3 : 1.1; }
+
+// True when the partial factors are already those of the nonlinear methods, so that filled
+// strengths are the rescaled ones. The comparison is exact because Calc_StahlBeton_Materialdaten
+// assigns the very same constant to both factors.
+bool Auf_Gamma_R_umgerechnet(const StahlBeton_Struct* s) {
+  const double g = Gamma_R(s);
+  return s->Norm_Neu != 0 && s->Niveau_Polynom != 0 && s->gamma_c == g && s->gamma_s == g;
+}
+
+// Design strengths of all entries from the strengths and partial factors the structure holds,
+// without a look at the grades. Only for the rescaled state of the nonlinear methods, where both
+// factors are γR and every fcd follows from fck.
+void Setze_Bemessungswerte(StahlBeton_Struct* s) {
+  for (int i = 0; i < s->Anzahl_Beton && s->Beton != nullptr; ++i) {
+    StahlBeton_Beton& b = s->Beton[i];
+    b.fcd = Fcd(b, s->gamma_c);
+  }
+  for (int i = 0; i < s->Anzahl_Stahl && s->Stahl != nullptr; ++i) {
+    StahlBeton_Stahl& t = s->Stahl[i];
+    t.fyd = t.fyk_Rechen / s->gamma_s;
+    t.ftd = t.ftk / s->gamma_s;
+  }
 }
 
 // Relies on Check_StahlBeton_Struct having run: the grade indexes the tables directly and must not
@@ -125,7 +151,7 @@
     Setze_Leichtbeton_Faktor(s, b);
     // Values below 0.001 count as not entered. Once computed they look like entered ones, so a
     // later fill keeps them; Set_StahlBeton_Werte therefore zeroes fcd and fcm to have them
-    // computed again.
+    // computed again, and Reset_Nachweis_Niveau_Polynom zeroes the fcd of the design level.
     if (b.Ecm < 0.001) b.Ecm = Calc_Beton_Ecm(variant, g, b.fck, b.Rohdichte, nullptr);
     if (b.fctm < 0.001) b.fctm = Calc_Beton_fctm(variant, g, b.fck, b.Rohdichte, 0.0);
     if (b.fcm < 0.001) b.fcm = Calc_Beton_fcm(variant, b.fck, b.Rohdichte);
@@ -445,6 +471,9 @@
 // Brings the whole structure up to date: annex block, normalisation, concrete, steel, then the x/d
 // limit and the rescaling for nonlinear methods. Answers 1 when a yield strain had to be cut or
 // x/d cannot be determined. A null annex keeps the block already held.
+// A nonlinear method leaves γR in both partial factors. A further call would reload the table
+// grades unscaled and find nothing to rescale, so the caller has to enter the original factors
+// again before it; Reset_Nachweis_Niveau_Polynom avoids the call in that state.
 int Calc_StahlBeton_Materialdaten(StahlBeton_Struct* s, const NAD_EC2_Params* annex) {
   if (s == nullptr) return 0;
   const int variant = Get_StahlBeton_Variante(s);
@@ -496,7 +525,7 @@
   // Nonlinear methods (DIN 1045-1 8.5.1, EN 1992-2 5.7): the strengths are
   // rescaled to the common partial factor γR of the system.
   if (s->Norm_Neu != 0 && s->Niveau_Polynom != 0 && s->gamma_c > 1.01) {
-    const double g = s->Bemessungssituation == 0 ? 1.3 : 1.1;
+    const double g = Gamma_R(s);
     // Both ratios need the old factors, so they are formed before the factors are overwritten. The
     // design strengths stay as they were: with γc = 1.5 and γR = 1.3, fck = 30 becomes 26, and
     // 26/1.3 = 30/1.5 = 20.
@@ -512,15 +541,13 @@
       b.fctm *= rc;
       b.fcm *= rc;
       b.Ecm *= rc;
-      b.fcd = Fcd(b, s->gamma_c);
     }
     for (int i = 0; i < s->Anzahl_Stahl && s->Stahl != nullptr; ++i) {
       StahlBeton_Stahl& t = s->Stahl[i];
       t.fyk_Rechen *= rs;
       t.ftk *= rs;
-      t.fyd = t.fyk_Rechen / s->gamma_s;
-      t.ftd = t.ftk / s->gamma_s;
-    }
+    }
+    Setze_Bemessungswerte(s);
   }
   return result;
 }
@@ -656,7 +683,8 @@
       b.Ecm /= 1.0 + b.phi_Kriechzahl;
     }
     // Shrinkage is entered negative and stored as a positive offset, -0.3 as 0.3; a positive or
-    // negligible entry gives 0.
+    // negligible entry gives 0. The offset belongs to the design level and is not in the copy;
+    // Reset_Nachweis_Niveau_Polynom sets it back to 0.
     b.Schwinddehnung = b.eps_cs < -0.001 ? -b.eps_cs : 0.0;
   }
   s->gamma_c = gamma_c;
@@ -665,7 +693,9 @@
 }
 
 // Counterpart of Set_Nachweis_Niveau_Polynom: puts the saved inputs back and has the dependent
-// values computed from them. Answers 0 when nothing is held, so a repeated call does nothing.
+// values computed from them. Strengths that were already rescaled to γR when they were saved come
+// back as they were, without a new fill from the grades. Answers 0 when nothing is held, so a
+// repeated call does nothing.
 int Reset_Nachweis_Niveau_Polynom(StahlBeton_Struct* s, StahlBeton_Niveau_Kopie& k) {
   if (!k.held || s == nullptr) return 0;
   s->gamma_c = k.gamma_c;
@@ -683,6 +713,13 @@
     b.fctm = k.fctm;
     b.fcm = k.fcm;
     b.Nichtlinear = k.Nichtlinear;
+    if (s->Arbeitslinie != 4) {
+      // Both were written by the design level and are not in the copy. A free grade would keep the
+      // fcd of the level as an entered value: with fck = 30, α = 0.85 and γc = 1.5 it would stay at
+      // 30 after mode 1 instead of returning to 17. Law 4 changes neither of them.
+      b.fcd = 0.0;
+      b.Schwinddehnung = 0.0;
+    }
   }
   // The number of steel entries may have changed since saving, so only those present on both sides
   // are restored.
@@ -699,10 +736,17 @@
     t.Es = c.Es;
     t.Stahl_Wert_1 = c.Stahl_Wert_1;
   }
-  // Must come after the restoring, since it works from the grades and factors just put back; it
-  // also renews the steel design values, which the copy does not contain. The null annex keeps the
-  // structure's own block.
-  Calc_StahlBeton_Materialdaten(s, 0);
+  // Both ways must come after the restoring, since they work from the values just put back; they
+  // also renew the steel design values, which the copy does not contain.
+  if (k.fcm >= 0.001 && Auf_Gamma_R_umgerechnet(s)) {
+    // The saved strengths already refer to γR. A fill would reload fck = 30 for the saved 26 and,
+    // with γc = 1.3 in place, not rescale it again. A saved fcm of 0 means that the entry had not
+    // been filled yet; it still needs the fill below.
+    Setze_Bemessungswerte(s);
+  } else {
+    // The null annex keeps the structure's own block.
+    Calc_StahlBeton_Materialdaten(s, 0);
+  }
   k.stahl.clear();
   k.stahl.shrink_to_fit();
   k.held = false;
